The message box tests cover the routine only in silent mode, and there only in part. Nothing checks what an installed message window receives, or that its answer reaches the caller. Only some wrappers have their title, text and answer checked, the messages-off switch is tried on two of them, and several button sets have no expected codes or silent answer.

A wrapper with the wrong title, or a question that ignores the user's answer, could therefore go unnoticed. Please extend the tests to cover these cases, without weakening existing checks and without changing the program.

The opening comment of this test file describes the message routine in silent mode, and the fixture says the same: silent mode with a fresh log for one test. That is only half of what the routine does. MsgBox.h says that a message outside silent mode goes to a TMessageServices object, which the shell installs at start-up, and that its ShowMessageBox answers the code of the button pressed. That is the path an ordinary user takes, so it deserves its own cases here.

The second gap is in the wrappers. The header declares fifteen of them, from ShowInfoFmtById to ConfirmCancelFmtById. They probably differ in little more than the title, the flags and the source of the text, which is the kind of code where a copied line keeps the wrong title. SetUp gives fixed values to mtError and mtConfirmation only, so a line logged under any other title depends on what that title held before the test.

The third gap is in the numbers. The table of silent answers lists sets 0 to 5, 9, 13 and 15, so sets 6, 7, 8, 10, 11, 12 and 14 are missing. ButtonSetCodes is checked for 3, 12, 14 and 0x34. The first code of a set is the answer given without a user, so a swapped first pair in an unlisted set would change what a silent run does.

For the wrappers I want one table instead of fifteen separate checks. Each row holds the name for the failure text, a std::function that makes the call, the expected title, the expected text and the silent answer. The same rows then serve four situations: silent logging, messages switched off, a log that cannot be written, and an installed window. Separate lists in each test would drift apart as soon as a wrapper is added. The file already uses small case tables, so the form is familiar.

Most rows can share one text. Message 2616 is already known here as "Поле не может остаться незаполненным.", and it takes no arguments, so the Fmt variants can be called with an empty list. ShowErrorFmt is the row that formats an argument: "see %s" with "b" has to give "see b". The wrappers that take a plain string get "text", which holds no markup and no bar, so the rows test only the wrapper itself.

The titles need some care. The names in TMessageTitle settle warning, serious warning, error, help and confirmation. For ShowInfo and its two variants I take mtPlain, because none of the other five titles fits an information message; this is an inference from the names. SetUp gives every title a different value, so a wrapper that picks the wrong one fails visibly.

For the window I prefer a small recording class derived from TMessageServices over the real message window. The header says that the message windows live above this layer, and clicking real buttons would make these tests depend on that layer. The recorder keeps text, caption and flags of each call and returns an answer chosen by the test. It installs itself in its constructor and puts the previous services back in its destructor, so a failed assertion cannot leave a dangling pointer behind.

One example shows what this buys. ConfirmById(2616) in silent mode answers mbrYes, which is 6, and the present lines expect just that. With SilentMode false and a window answering mbrNo, the call should give 7, and no present line asks for it. A wrapper that always returned 6 would satisfy the silent check and fail the new one. For this reason the recorder answers mbrNo to the questions, and not the value that silent mode would give anyway.

The direct call to ShowMessageBoxExt gets its own test, since there the caller supplies all three values. With "text", "Cap" and mbsYesNoSkipClose | mbiWarning, the window must receive exactly these. I run it with the answers mbrSkip, mbrClose and 0, because the header defines 0 as the answer of a box that closed otherwise, and a falsy value is easily replaced by mistake. The log must not exist afterwards, as the header sends messages to the log instead of the screen only when SilentMode is set.

The border between the two modes should also be pinned down. While SilentMode is true, an installed window must receive nothing and the question gets 6. After the flag turns false, the same question reaches the window once, and the log still holds just the first line. I also check the base class itself: without a window, the header promises the default button's answer as in silent mode, so for sets 0 to 12 its ShowMessageBox should give the first code of the set.

The messages-off test currently tries ConfirmById and ShowWarning. The header says that every wrapper answers 1 when MessagesEnabled is false, so all rows go through it, first in silent mode and then with a window that would answer mbrNo. ShowMessageText and ShowMessageById stay out of this part, because the header's promise names the wrappers and I do not want to guess whether it extends to those two. The existing check that no log file exists still closes the test.

Those two functions do fit the test on bars and arguments, since the header promises the line break for both. ShowMessageText with "a|%s" and the argument "b|c" should log "a", a line break and "b|c" under the caller's caption. With mbsRetryClose it should answer mbrRetry. ShowMessageById with mbsAbortRetryIgnore should answer mbrAbort and add the text of message 2616. This shows that caption and flags are the caller's own and not those of some wrapper.

For ButtonSetCodes I replace the single checks for 3, 12 and 14 with a table of all sixteen sets and keep the 0x34 check. The constant names spell the buttons from left to right, and the two sets checked today confirm that reading: mbsYesNoClose gives 6, 7, 2 and set 12 gives 6, 14, 7, 13, 5, 12, 2. I keep plain numbers in the expectations, so that a changed mbr constant is noticed too. Set 10, for example, has no check here today and should give 6, 14, 7, 13, 10, 2.

Two smaller things follow. The F1 test sets mtHelp itself and explains that SetUp does not; once SetUp provides "Help", that comment is false and the assignment is redundant, so both go while the expected lines stay as they are. The opening comment has to mention the window as well. I leave out two points on purpose. What the window gets for text with markup is probably decided above this layer, and I find no promise about the answer when a window throws, so neither gets an expectation.

@@ -1,8 +1,10 @@
-// The message routine in silent mode: one log line per message, answers without a user, and
-// never an exception to the caller.
+// The message routine: in silent mode one log line per message and answers without a user, with a
+// message window installed the answers of that window, and never an exception to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "foundation/MsgBox.h"
@@ -12,6 +14,53 @@
 #include "platform/rtl/CodePages.h"
 
 namespace {
+
+// Stands in for the message window: keeps what it is given and answers as the test asks. The
+// services installed before come back when it goes.
+class TRecordingServices : public TMessageServices {
+public:
+    TRecordingServices() : Previous(SetMessageServices(this)) {}
+    ~TRecordingServices() override { SetMessageServices(Previous); }
+    int ShowMessageBox(const std::string& text, const std::string& caption, int flags) override
+    {
+        Calls.push_back({text, caption, flags});
+        return Answer;
+    }
+
+    struct TCall { std::string Text, Caption; int Flags; };
+    std::vector<TCall> Calls;
+    int Answer = mbrOk;
+
+private:
+    TMessageServices* Previous;
+};
+
+// The text of message 2616, which takes no arguments.
+constexpr const char* FieldText = "Поле не может остаться незаполненным.";
+
+// One call of each wrapper, with the title and text it must use and its answer in silent mode.
+struct TWrapperCase { const char* Name; std::function<int()> Call; TMessageTitle Title; const char* Text; int Answer; };
+const std::vector<TWrapperCase>& Wrappers()
+{
+    static const std::vector<TWrapperCase> cases = {
+        {"ShowInfoFmtById", [] { return ShowInfoFmtById(2616, {}); }, mtPlain, FieldText, mbrOk},
+        {"ShowInfoById", [] { return ShowInfoById(2616); }, mtPlain, FieldText, mbrOk},
+        {"ShowInfo", [] { return ShowInfo("text"); }, mtPlain, "text", mbrOk},
+        {"ShowHelpText", [] { return ShowHelpText("text"); }, mtHelp, "text", mbrOk},
+        {"ShowErrorFmtById", [] { return ShowErrorFmtById(2616, {}); }, mtError, FieldText, mbrOk},
+        {"ShowErrorById", [] { return ShowErrorById(2616); }, mtError, FieldText, mbrOk},
+        {"ShowErrorFmt", [] { return ShowErrorFmt("see %s", {"b"}); }, mtError, "see b", mbrOk},
+        {"ShowError", [] { return ShowError("text"); }, mtError, "text", mbrOk},
+        {"ShowWarningFmtById", [] { return ShowWarningFmtById(2616, {}); }, mtWarning, FieldText, mbrOk},
+        {"ShowWarningById", [] { return ShowWarningById(2616); }, mtWarning, FieldText, mbrOk},
+        {"ShowWarning", [] { return ShowWarning("text"); }, mtWarning, "text", mbrOk},
+        {"ShowSeriousWarning", [] { return ShowSeriousWarning("text"); }, mtSeriousWarning, "text", mbrOk},
+        {"ConfirmFmtById", [] { return ConfirmFmtById(2616, {}); }, mtConfirmation, FieldText, mbrYes},
+        {"ConfirmById", [] { return ConfirmById(2616); }, mtConfirmation, FieldText, mbrYes},
+        {"ConfirmCancelFmtById", [] { return ConfirmCancelFmtById(2616, {}); }, mtConfirmation, FieldText, mbrYes},
+    };
+    return cases;
+}
 
 // Silent mode with a fresh log for one test; the previous settings come back afterwards.
 class SilentLog : public testing::Test {
@@ -34,6 +83,10 @@
         // test.
         MessageTitles[mtError] = "Talden H.V. - Ошибка";
         MessageTitles[mtConfirmation] = "Talden H.V. - Подтверждение";
+        MessageTitles[mtPlain] = "Plain";
+        MessageTitles[mtWarning] = "Warning";
+        MessageTitles[mtSeriousWarning] = "Serious warning";
+        MessageTitles[mtHelp] = "Help";
     }
     // Runs after a failed assertion as well, so the global settings do not leak into the next
     // test.
@@ -48,6 +101,11 @@
     // Converts the log from the ANSI code page, so tests can compare it with the UTF-8 literals of
     // the source.
     std::string LogText() const { return AnsiToUtf8(ReadAll(Log)); }
+    // What the log holds for one message, with the line end.
+    static std::string Line(const std::string& title, const std::string& text)
+    {
+        return "   V6311463!! " + title + ": " + text + "\r\n";
+    }
 
     struct { bool Mode, Enabled, Messages; std::string File; } Saved;
     std::string SavedTitles[6];
@@ -63,6 +121,15 @@
     // the line ends of the file itself.
     EXPECT_EQ(bytes, Utf8ToAnsi("   V6311463!! Talden H.V. - Ошибка: Файл не найден\r\n"
                                 "   V6311463!! Talden H.V. - Ошибка: Поле не может остаться незаполненным.\r\n"));
+}
+
+TEST_F(SilentLog, EachWrapperLogsItsTextUnderItsOwnTitle)
+{
+    for (const auto& k : Wrappers()) {
+        std::filesystem::remove(Log);
+        EXPECT_EQ(k.Call(), k.Answer) << k.Name;
+        EXPECT_EQ(LogText(), Line(MessageTitles[k.Title], k.Text)) << k.Name;
+    }
 }
 
 TEST_F(SilentLog, MarkupIsStrippedWithoutCuttingTheCaptionOrTheTextAroundIt)
@@ -89,15 +156,24 @@
     // the bar inside the argument "b|c" stays a bar.
     ShowErrorFmt("a|%s", {"b|c"});
     EXPECT_EQ(LogText(), "   V6311463!! Talden H.V. - Ошибка: a\r\nb|c\r\n");
+    // The two general routines take the caption and the button set from the caller.
+    std::filesystem::remove(Log);
+    EXPECT_EQ(ShowMessageText("Cap", "a|%s", mbsRetryClose | mbiWarning, {"b|c"}), mbrRetry);
+    EXPECT_EQ(ShowMessageById("Cap", 2616, mbsAbortRetryIgnore | mbiError), mbrAbort);
+    EXPECT_EQ(LogText(), Line("Cap", "a\r\nb|c") + Line("Cap", FieldText));
 }
 
 TEST_F(SilentLog, QuestionsGetTheAnswerOfTheirFirstButton)
 {
-    // The icon flag added in the loop must not affect the choice of button set. The values 13 and
+    // The icon flag added in the loop must not affect the choice of button set. The values 13 to
     // 15 name no set, so there is no first button and the answer is 0.
     struct { int flags; int want; } cases[] = {
         {mbsOk, mbrOk}, {mbsOkClose, mbrOk}, {mbsAbortRetryIgnore, mbrAbort}, {mbsYesNoClose, mbrYes},
-        {mbsYesNo, mbrYes}, {mbsRetryClose, mbrRetry}, {mbsYesYesAllNoNoAllClose, mbrYes}, {13, 0}, {15, 0}};
+        {mbsYesNo, mbrYes}, {mbsRetryClose, mbrRetry}, {mbsYesNoSkipClose, mbrYes},
+        {mbsYesNoSkipSkipAllClose, mbrYes}, {mbsYesNoIgnoreIgnoreAllClose, mbrYes},
+        {mbsYesYesAllNoNoAllClose, mbrYes}, {mbsYesYesAllNoNoAllSkipClose, mbrYes},
+        {mbsYesYesAllNoNoAllSkipSkipAllClose, mbrYes}, {mbsYesYesAllNoNoAllIgnoreIgnoreAllClose, mbrYes},
+        {13, 0}, {14, 0}, {15, 0}};
     for (const auto& k : cases) EXPECT_EQ(ShowMessageBoxExt("q", "t", k.flags | mbiQuestion), k.want) << k.flags;
     EXPECT_EQ(ConfirmById(2616), mbrYes);
     EXPECT_EQ(ConfirmCancelFmtById(2616, {}), mbrYes);
@@ -110,6 +186,13 @@
     // mode would answer mbrYes.
     EXPECT_EQ(ConfirmById(2616), 1);
     EXPECT_EQ(ShowWarning("w"), 1);
+    for (const auto& k : Wrappers()) EXPECT_EQ(k.Call(), 1) << k.Name;
+    // Outside silent mode the switch keeps the messages from the window as well.
+    SilentMode = false;
+    TRecordingServices window;
+    window.Answer = mbrNo;
+    for (const auto& k : Wrappers()) EXPECT_EQ(k.Call(), 1) << k.Name;
+    EXPECT_TRUE(window.Calls.empty());
     EXPECT_FALSE(std::filesystem::exists(Log));
 }
 
@@ -119,6 +202,7 @@
     // normal answer.
     SilentLogFileName = TempPath("no-such-folder/x.log");
     EXPECT_NO_THROW(EXPECT_EQ(ShowError("e"), mbrOk));
+    for (const auto& k : Wrappers()) EXPECT_NO_THROW(EXPECT_EQ(k.Call(), k.Answer) << k.Name);
     // With the log switched off the answer stays the same and no file is created.
     SilentLogEnabled = false;
     SilentLogFileName = Log;
@@ -126,21 +210,75 @@
     EXPECT_FALSE(std::filesystem::exists(Log));
 }
 
+TEST_F(SilentLog, AnInstalledWindowGetsTheMessageAndItsAnswerComesBack)
+{
+    SilentMode = false;
+    TRecordingServices window;
+    // 0 is an answer too: the box closed without a button.
+    for (int answer : {mbrSkip, mbrClose, 0}) {
+        window.Calls.clear();
+        window.Answer = answer;
+        EXPECT_EQ(ShowMessageBoxExt("text", "Cap", mbsYesNoSkipClose | mbiWarning), answer);
+        ASSERT_EQ(window.Calls.size(), 1u) << answer;
+        EXPECT_EQ(window.Calls[0].Text, "text");
+        EXPECT_EQ(window.Calls[0].Caption, "Cap");
+        EXPECT_EQ(window.Calls[0].Flags, mbsYesNoSkipClose | mbiWarning);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Log));
+}
+
+TEST_F(SilentLog, EachWrapperReachesTheInstalledWindow)
+{
+    SilentMode = false;
+    TRecordingServices window;
+    for (const auto& k : Wrappers()) {
+        window.Calls.clear();
+        // A question is answered with No, which silent mode would never give.
+        window.Answer = k.Answer == mbrYes ? mbrNo : mbrOk;
+        EXPECT_EQ(k.Call(), window.Answer) << k.Name;
+        ASSERT_EQ(window.Calls.size(), 1u) << k.Name;
+        EXPECT_EQ(window.Calls[0].Text, k.Text) << k.Name;
+        EXPECT_EQ(window.Calls[0].Caption, MessageTitles[k.Title]) << k.Name;
+    }
+}
+
+TEST_F(SilentLog, SilentModeKeepsTheMessageFromTheInstalledWindow)
+{
+    TRecordingServices window;
+    window.Answer = mbrNo;
+    EXPECT_EQ(ConfirmById(2616), mbrYes);
+    EXPECT_TRUE(window.Calls.empty());
+    SilentMode = false;
+    EXPECT_EQ(ConfirmById(2616), mbrNo);
+    EXPECT_EQ(window.Calls.size(), 1u);
+    // Only the silent one of the two questions is in the log.
+    EXPECT_EQ(LogText(), Line(MessageTitles[mtConfirmation], FieldText));
+}
+
+TEST(ButtonSets, WithoutAWindowTheFirstButtonAnswers)
+{
+    TMessageServices none;
+    for (int set = mbsOk; set <= mbsYesYesAllNoNoAllIgnoreIgnoreAllClose; ++set) {
+        ASSERT_FALSE(ButtonSetCodes(set).empty()) << set;
+        EXPECT_EQ(none.ShowMessageBox("q", "t", set | mbiQuestion), ButtonSetCodes(set).front()) << set;
+    }
+}
+
 TEST(ButtonSets, ButtonsAndTheirCodesInOrder)
 {
-    // The order matters, because the first code is the answer given without a user. In 0x34 the
-    // low digit 4 selects Yes and No, and the 0x30 above it is ignored.
-    EXPECT_EQ(ButtonSetCodes(3), (std::vector<int>{6, 7, 2}));
-    EXPECT_EQ(ButtonSetCodes(12), (std::vector<int>{6, 14, 7, 13, 5, 12, 2}));
+    // The order matters, because the first code is the answer given without a user.
+    struct { int set; std::vector<int> codes; } cases[] = {
+        {0, {1}}, {1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}},
+        {6, {6, 7, 10, 2}}, {7, {6, 7, 10, 11, 2}}, {8, {6, 7, 5, 12, 2}},
+        {9, {6, 14, 7, 13, 2}}, {10, {6, 14, 7, 13, 10, 2}}, {11, {6, 14, 7, 13, 10, 11, 2}},
+        {12, {6, 14, 7, 13, 5, 12, 2}}, {13, {}}, {14, {}}, {15, {}}};
+    for (const auto& k : cases) EXPECT_EQ(ButtonSetCodes(k.set), k.codes) << k.set;
+    // The low digit 4 selects Yes and No, and the 0x30 above it is ignored.
     EXPECT_EQ(ButtonSetCodes(0x34), (std::vector<int>{6, 7}));
-    EXPECT_TRUE(ButtonSetCodes(14).empty());
 }
 
 TEST_F(SilentLog, F1ShowsTheLongPartOfTheHintAsHelp)
 {
-    // SetUp does not set this title, but TearDown restores all six, so the change ends with the
-    // test.
-    MessageTitles[mtHelp] = "Help";
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
